The text of a number with a fraction currently depends on the numeric locale of the process. When that locale uses a comma as its decimal point, the comma ends up among the significant figures, so 23.4 becomes "2,.34" and one half becomes ".5,". These texts are stored in user data as well as shown, so a wrong one can outlast the run. Decimal numbers should have the same text in every locale, with a period as the decimal point in both the fixed and the exponent form. Texts produced under the default "C" locale must stay exactly as they are.

SignificantDigits gets its rounding from std::snprintf with "%.*e", then takes the result apart again. It finds the 'e', copies every character before it except '.', and passes the rest to std::atoi. The assumption is that the character between the first figure and the others is a period. That holds in the "C" locale, but the %e conversion writes the decimal point of the current LC_NUMERIC setting. The comparison with '.' skips nothing when that setting says comma, so the comma is copied into figures as if it were a digit.

The damage then spreads, because everything after that point relies on the length and content of figures. Take 23.4 at 7 digits under a comma locale. The conversion writes "2,340000e+01", and after the trailing zeros are popped, figures is "2,34" with exponent 1. FixedForm computes whole as 2, splits after two characters and returns "2,.34". In the "C" locale the same input gives figures "234" and the text "23.4", which is also what the new code gives in any locale.

A value with a single significant figure goes wrong as well. One half is written as "5,000000e-01", and the loop that pops zeros stops at the comma, so figures is "5," and FixedForm returns ".5,". ExponentForm has the same weakness: 0.0001 arrives as "1," with exponent -4, the size test sees more than one figure, and the result is "1.,E-04". The new lines give ".5" and "1E-04" for these two inputs. I do not know that the program sets a numeric locale today, and probably it does not. Still, a library or a later call to setlocale can do so for the whole process, and this formatting should not change as a side effect. At least one caller passes such a text to an update of stored user data, so the error would not be confined to the screen.

The smallest remedy would be to copy only characters from '0' to '9'. That would repair the figures, but the function would still request locale-dependent output and then filter the locale back out. I prefer std::to_chars with std::chars_format::scientific and an explicit precision, because the standard defines its output as that of printf in the "C" locale. The file already includes charconv, so this brings in no new facility. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and is unsafe when other threads are formatting.

The equivalence to printf also protects the existing results. The precision is still digits - 1, so rounding happens once and at the same place. The carry that the comment describes still reaches the exponent: 9999999.6 at 7 digits becomes "1.000000e+07", hence figures "1" and exponent 7. The exponent is still written with at least two digits, and the 40-character buffer still has ample room for the 7 and 16 digits that the program uses for single and double precision.

Two details differ from snprintf. std::to_chars does not terminate its output, so I build a string_view from the returned pointer and search within that instead of using std::strchr. The exponent part starts with a plus or a minus, and std::from_chars accepts only the minus, so the plus has to be removed before parsing. Without that step 23.4 would keep the default exponent 0 and come out as "2.34". The requirement that the magnitude is finite remains, because an infinity or a NaN has no 'e' in either conversion.

ExponentForm also uses std::snprintf, for "E%c%02d". That format has no decimal point and is not part of the fault, but it would be the only remaining reason here to keep cstdio. Building the exponent with std::to_string and a leading zero when there is only one digit gives the same text: 7 becomes "E+07", -4 becomes "E-04", and 100 stays "E+100". With std::strchr, std::atoi and std::abs gone from these functions, the three C headers can go too, and cstddef supplies size_t.

The period is now a fixed property of the format and no longer something inherited from the C library, so I give it a name, kDecimalPoint. SignificantDigits skips it, and both ExponentForm and FixedForm write it, which keeps the character that is removed and the one that is put back in agreement. The comment at the top of the file should state the rule too.

A test should compare 23.4, 0.5, 0.0001 and 9999999.6 at 7 digits under the default locale and again under a comma locale, skipping the second pass if the machine has none installed. A three-digit exponent is worth adding for the padding. What remains to be checked is the toolchain: the floating-point overloads of std::to_chars reached some standard libraries later than the integer ones, so every supported compiler has to provide them.

@@ -1,15 +1,14 @@
 /*
  * Turns numbers into text and text back into whole numbers. A fraction is rounded once, into
  * significant figures and a power of ten, and both written forms are built from that pair. Text
- * without a number reads as 0, one out of range as the nearest limit of long.
+ * without a number reads as 0, one out of range as the nearest limit of long. The decimal point is
+ * a period in every locale.
  */
 #include "text/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace tiklari {
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr int kSmallestFixedExponent = -3;  // .001 is written out, .0001 is 1E-04
+constexpr char kDecimalPoint = '.';         // part of the format, not taken from the locale
 
 // The significant digits, without trailing zeros, and the power of ten of
 // the first one.
@@ -27,36 +27,44 @@
   int exponent = 0;
 };
 
-// The %e conversion does the rounding, so a carry reaches the exponent: 9999999.6 at 7 digits
-// becomes 1.000000e+07, figures "1" and exponent 7, which is then too large for the fixed form.
+// The scientific conversion does the rounding, so a carry reaches the exponent: 9999999.6 at 7
+// digits becomes 1.000000e+07, figures "1" and exponent 7, which is then too large for the fixed
+// form. to_chars writes what printf would write in the "C" locale, whatever locale is set.
 // The magnitude must be finite, or there is no 'e' to find.
 Digits SignificantDigits(double magnitude, int digits) {
-  char text[40];  // "d.ddde+xx"
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
-  const char* e = std::strchr(text, 'e');
+  char text[40];  // "d.ddde+xx", without a terminator
+  const char* end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits - 1).ptr;
+  std::string_view written(text, static_cast<size_t>(end - text));
+  size_t e = written.find('e');
   Digits d;
-  for (const char* c = text; c < e; ++c)
-    if (*c != '.') d.figures += *c;
-  d.exponent = std::atoi(e + 1);
+  for (char c : written.substr(0, e))
+    if (c != kDecimalPoint) d.figures += c;
+  // The exponent always has a sign, and from_chars does not accept a plus.
+  std::string_view exponent = written.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
   while (d.figures.size() > 1 && d.figures.back() == '0') d.figures.pop_back();
   return d;
 }
 
 std::string ExponentForm(const Digits& d) {
-  char exponent[8];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+  // At least two digits: 1E+07, 1E-04, 1E+100.
+  std::string exponent = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+  if (exponent.size() < 2) exponent = "0" + exponent;
   std::string mantissa = d.figures.substr(0, 1);
-  if (d.figures.size() > 1) mantissa += "." + d.figures.substr(1);
-  return mantissa + exponent;
+  if (d.figures.size() > 1) mantissa += kDecimalPoint + d.figures.substr(1);
+  return mantissa + (d.exponent < 0 ? "E-" : "E+") + exponent;
 }
 
 std::string FixedForm(const Digits& d) {
-  if (d.exponent < 0) return "." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.figures;
+  if (d.exponent < 0)
+    return kDecimalPoint + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.figures;
   size_t whole = static_cast<size_t>(d.exponent) + 1;
   // "12" with exponent 3 is filled up to 1200; "234" with exponent 1 is split after two figures,
   // 23.4.
   if (d.figures.size() <= whole) return d.figures + std::string(whole - d.figures.size(), '0');
-  return d.figures.substr(0, whole) + "." + d.figures.substr(whole);
+  return d.figures.substr(0, whole) + kDecimalPoint + d.figures.substr(whole);
 }
 
 }  // namespace
